The link tests of the course window look at very few of the window's link elements. Filling a page with one text link too many is checked at elements 0 and 40 only, filling it with one picture link too many is not tried at all, and no test moves from a page with several links to one with fewer. A link that survives from an earlier page, or one that overwrites the wrong element, could go unnoticed and send a pupil to the wrong page. Please make the link tests cover every text and picture element in these situations.

The link elements of the course window are two fixed arrays that are reused from page to page: 41 text links, `Labelien`, and 18 picture links, `Imagelien`. Two rules follow from that reuse. A new link takes the lowest free element, or element 0 when none is free, and displaying a page hides and frees whatever the page before it placed. A failure of either rule concerns elements other than the one a test happens to look at, and that is where the present tests are thin.

The text-link overflow test shows this well. After drawing one link too many it reads `labelien(40)->text()`, then the text and tag of `labelien(0)`. If the extra link also disturbed element 7, or if element 7 carried the wrong target, all of these checks would still hold. The test proves where the extra link went, but not that the other links stayed where they were.

The same weakness appears in the placement test. It follows one link on element 0 in detail, down to `EXPECT_TRUE(link->isVisible())`, and says nothing about elements 1 to 40 or about the picture array at that moment. The body is drawn over the first page of the bundled course, so a leftover link from that page would sit beside the new one without any check failing.

I want one statement that covers both arrays completely: exactly the first so many text links and the first so many picture links are in use, and everything after them is hidden and free. `expectLinksInUse` takes those two counts and walks all `kLabelCount` and `kImageCount` elements. For each it compares `isVisible()` and the emptiness of `tag()` with the position of the index relative to the count. For pictures it compares the tool tip as well, because clearing a page is documented to empty that too. The index goes into the failure message, so a failing loop names the element.

I considered comparing each widget with its `LinkItem` in `linkElements()` instead, as the end of the picture test does for one element. That shows that the widget agrees with the renderer's state, but if both kept a stale link they would agree and the check would pass. Counts known from the markup that the test itself wrote are independent of the program's own bookkeeping, so they are the stronger expectation here.

The counts can be used as plain prefixes because free elements are taken from the lowest index upward, starting from cleared arrays. A body with three text links must therefore occupy elements 0, 1 and 2. If an earlier link were not freed, the new ones would start at a higher index or the total would be too large, and in both cases the comparison fails at a definite element.

For the text overflow I keep the existing checks and add the walk over elements 1 to 40. Take i = 7. Under the present lines nothing is expected of that element. Under the new lines its text must be "lien 7" and its tag "PA0007", which is what the loop that builds the body wrote for it. Element 0 stays out of the loop, since it must carry "en trop" and "PA0001". The picture array must be entirely free, as the body holds no picture link.

Picture links have their own limit, and it deserves its own test. The body holds `kImageCount` picture links named "lien 0" to "lien 17", all leading to page 30, and then "en trop", leading to page 40. Element 0 must show the tool tip "en trop" and elements 1 to 17 their own captions. I also check the 32 by 32 size that the existing picture test expects for the same icon, so a reused element cannot end up with a different size from its neighbours.

A tool tip alone does not prove that the target was replaced with the caption. Giving the extra link a different page lets a click decide: element 0 must lead to page 40, where the first picture's target would have led to page 30. I prefer the click to reading the tag, because it is what a pupil does and it runs through the dispatcher. The test also asserts that the count is 18, since its name speaks of the nineteenth link.

The remaining gap is the move between real pages. The present tests draw their bodies through `renderOnFreshPage`, which calls `clearLinks` itself, so they say little about whether ordinary page display does so. For this I write a course of three pages: the first has three text links and two picture links, the second has one text link, and the third has none. The fixture already accepts such courses through `useCourse`.

On that course the expected counts are 3 and 2 after the start, 1 and 0 on page 2, and 0 and 0 on page 3. Suppose page display left element 2 alone when it moves to page 2: its tag would still be "PA0003" and the check would fail for text link 2. The move to page 3 is made by clicking the single link of page 2, which shows that a reused element acts on its new target. Returning to page 1 must then give all five links back with their captions, so clearing must not leave the elements unusable.

These page bodies have to end their last line with CRLF, because the renderer ignores text after the last line ending. `renderOnFreshPage` already joins its lines that way. I move that joining into `markupBody`, so that the bodies stored in the course and the bodies drawn directly follow the same rule, and the comment explaining it moves along. What `renderOnFreshPage` hands to `renderBody` is the same string as before.

The test with the two-line caption gains three small points. The tag of the text link is pinned to "PA0028", which matters because the caption there comes from two commands and only the second carries a target. The picture must belong to the page body, the widget its coordinates are relative to. Finally, exactly one element of each array must be in use, so the first caption line cannot have left a second link behind.

I keep the exhaustive check to bodies that the tests write themselves. After the clicks that lead to pages 42 and 30 of the bundled course, the number of links depends on course content, which may probably change with any revision of the course, so the existing comparisons remain the right ones there. All of this only adds expectations: no existing check is removed or relaxed, the names of the existing tests stay, and the program itself is untouched.

@@ -160,6 +160,13 @@
     EXPECT_EQ(window->illustration()->geometry(), QRect(2, 125, 180, 420));
 }
 
+// The page body made of these markup lines. Lines are joined with CRLF and one
+// more CRLF is added, so the last markup line is terminated like the others.
+QString markupBody(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 // Draws a body of markup lines on the page area from its top left, as page
 // display does after clearing the links.
 void renderOnFreshPage(MainWindow &window, const QStringList &lines)
@@ -168,9 +175,25 @@
     // tests below read back.
     window.pageView().clearLinks();
     window.pageView().resetDrawing();
-    // Lines are joined with CRLF and one more CRLF is added, so the last markup line is terminated
-    // like the others.
-    window.pageView().renderBody(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    window.pageView().renderBody(markupBody(lines));
+}
+
+// Checks every link element of the window: exactly the first `labels` text links
+// and the first `images` picture links are in use, and each element after them is
+// hidden and free, so that no link of an earlier page can still be clicked.
+void expectLinksInUse(const MainWindow &window, int labels, int images)
+{
+    for (int i = 0; i < MainWindow::kLabelCount; ++i) {
+        const LinkElement *link = window.labelien(i);
+        EXPECT_EQ(link->isVisible(), i < labels) << "text link " << i;
+        EXPECT_EQ(link->tag().isEmpty(), i >= labels) << "text link " << i;
+    }
+    for (int i = 0; i < MainWindow::kImageCount; ++i) {
+        const LinkElement *image = window.imagelien(i);
+        EXPECT_EQ(image->isVisible(), i < images) << "picture link " << i;
+        EXPECT_EQ(image->tag().isEmpty(), i >= images) << "picture link " << i;
+        EXPECT_EQ(image->toolTip().isEmpty(), i >= images) << "picture link " << i;
+    }
 }
 
 TEST_F(NavigationTest, LinksArePlacedOnTheirSurfaceAndClearedByTheNextPage)
@@ -192,6 +215,8 @@
     // width of 900 would give 60 + 1 = 61.
     EXPECT_EQ(link->width(), int(std::ceil(body.textWidth(QStringLiteral("voir la loi")) / 15)) + 1);
     EXPECT_TRUE(link->isVisible());
+    // The body has this one link: nothing of the page shown before it is left.
+    expectLinksInUse(*window, 1, 0);
 
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(shownNumber(), u"42");
@@ -217,6 +242,35 @@
     EXPECT_EQ(window->labelien(40)->text(), u"lien 40");
     EXPECT_EQ(window->labelien(0)->text(), u"en trop");
     EXPECT_EQ(window->labelien(0)->tag(), u"PA0001");
+    // Only element 0 is taken twice: each of the others keeps its own caption and target.
+    expectLinksInUse(*window, MainWindow::kLabelCount, 0);
+    for (int i = 1; i < MainWindow::kLabelCount; ++i) {
+        EXPECT_EQ(window->labelien(i)->text(), QStringLiteral("lien %1").arg(i));
+        EXPECT_EQ(window->labelien(i)->tag(), QStringLiteral("PA%1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+}
+
+TEST_F(NavigationTest, TheNineteenthPictureLinkOfAPageTakesElementZeroAgain)
+{
+    useBundledCourse();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(MainWindow::kImageCount, 18);
+    QStringList lines{QStringLiteral("##POX010"), QStringLiteral("##PIY010")};
+    // The pictures that fill the array lead to page 30, the one too many to page 40.
+    for (int i = 0; i < MainWindow::kImageCount; ++i)
+        lines << QStringLiteral("##LIERXlien %1#03PA0030").arg(i);
+    lines << QStringLiteral("##LIERXen trop#03PA0040");
+    renderOnFreshPage(*window, lines);
+    expectLinksInUse(*window, 0, MainWindow::kImageCount);
+    EXPECT_EQ(window->imagelien(0)->toolTip(), u"en trop");
+    EXPECT_EQ(window->imagelien(0)->size(), QSize(32, 32));
+    for (int i = 1; i < MainWindow::kImageCount; ++i) {
+        EXPECT_EQ(window->imagelien(i)->toolTip(), QStringLiteral("lien %1").arg(i));
+        EXPECT_EQ(window->imagelien(i)->size(), QSize(32, 32)) << i;
+    }
+    // The target was replaced along with the caption.
+    QTest::mouseClick(window->imagelien(0), Qt::LeftButton);
+    EXPECT_EQ(shownNumber(), u"40");
 }
 
 TEST_F(NavigationTest, TwoLineLinkCaptionsAndPictureLinks)
@@ -231,6 +285,7 @@
                        QStringLiteral("##LIERXSommaire chimie#03PA0030")});
     DrawingSurface &body = window->body()->surface();
     EXPECT_EQ(window->labelien(0)->text(), QStringLiteral("premi\u00e8re\nseconde ligne"));
+    EXPECT_EQ(window->labelien(0)->tag(), u"PA0028");
     // The width is taken from the second caption line alone, which here is also the longer line.
     EXPECT_EQ(window->labelien(0)->width(),
               int(std::ceil(body.textWidth(QStringLiteral("seconde ligne")) / 15)) + 1);
@@ -239,6 +294,9 @@
     EXPECT_EQ(image->geometry(), QRect(10, 10, 32, 32));
     EXPECT_EQ(image->toolTip(), u"Sommaire chimie");
     EXPECT_FALSE(image->pixmap().isNull());
+    EXPECT_EQ(image->parentWidget(), window->body());
+    // The two caption lines made one text link, not two.
+    expectLinksInUse(*window, 1, 1);
     QTest::mouseClick(image, Qt::LeftButton);
     EXPECT_EQ(shownNumber(), u"30");
     // Once page 30 is shown, the picture element carries whatever tooltip that page gave it, never
@@ -246,6 +304,42 @@
     const LinkItem &item = window->renderHost().linkElements()->element(LinkArray::Imagelien, 0);
     EXPECT_EQ(image->toolTip(), item.toolTip);
     EXPECT_NE(image->toolTip(), u"Sommaire chimie");
+}
+
+TEST_F(NavigationTest, APageWithFewerLinksKeepsNoneOfTheEarlierPage)
+{
+    // Page 1 has three text links and two picture links, page 2 has one text link and page 3 has
+    // none.
+    const QString several = markupBody(
+        {QStringLiteral("##POX010"), QStringLiteral("##PIY010"), QStringLiteral("##LIERTlien 0#PA0002"),
+         QStringLiteral("##LIERTlien 1#PA0002"), QStringLiteral("##LIERTlien 2#PA0003"),
+         QStringLiteral("##LIERXlien 3#03PA0002"), QStringLiteral("##LIERXlien 4#03PA0003")});
+    const QString single =
+        markupBody({QStringLiteral("##PIY010"), QStringLiteral("##LIERTvoir la loi#PA0003")});
+    useCourse({coursePage(1, 1, 1, several), coursePage(2, 2, 1, single), coursePage(3, 3, 1)});
+    ASSERT_TRUE(start());
+    ASSERT_EQ(shownNumber(), u"1");
+    expectLinksInUse(*window, 3, 2);
+
+    window->navigate(QStringLiteral("PA0002"));
+    ASSERT_EQ(shownNumber(), u"2");
+    expectLinksInUse(*window, 1, 0);
+    EXPECT_EQ(window->labelien(0)->text(), u"voir la loi");
+    EXPECT_EQ(window->labelien(0)->tag(), u"PA0003");
+
+    // The reused element leads where page 2 says, not where page 1 said.
+    QTest::mouseClick(window->labelien(0), Qt::LeftButton);
+    ASSERT_EQ(shownNumber(), u"3");
+    expectLinksInUse(*window, 0, 0);
+
+    // Page 1 shown again has all its links back, in the same elements.
+    window->navigate(QStringLiteral("PA0001"));
+    ASSERT_EQ(shownNumber(), u"1");
+    expectLinksInUse(*window, 3, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window->labelien(i)->text(), QStringLiteral("lien %1").arg(i));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(window->imagelien(i)->toolTip(), QStringLiteral("lien %1").arg(i + 3));
 }
 
 // ---- Companion programs ---------------------------------------------------------
